A handler that returns its whole body with status 200 gets it sent from the first byte even when the request carries a `Range` header, so a media player cannot seek without downloading everything again. A GET for a single byte range of such a body should get just those bytes as a 206, or a 416 when the range lies outside the body. Handlers that deal with ranges or lengths themselves must keep their answers.

`answer` takes the `SchemeResponse` from `route` and writes its status, headers and body as they are. Nothing between the call and the status line looks at the request's `Range` header, so partial answers exist only where a handler builds them itself. A handler that fills `body` and leaves the status at 200 therefore gives a player the full content on every seek. This route exists for the web views' media player, and seeking is what a player does with ranges.

I could ask each handler to parse `Range`, but a handler with the whole body in a string has nothing to add to that work. `answer` is the better place, because it has both the request head and the finished response before `Content-Length` is computed. If the body is cut there, the existing line that writes `r.body.size()` gives the right length for the part. Bodies that come through `body_reader` stay out of this: their total size is unknown here, and skipping ahead would mean pulling and discarding pieces.

The step has to leave alone any answer that already has its own meaning. It applies only to GET and status 200, and it backs off when the handler sets `Accept-Ranges`, `Content-Range` or `Content-Length`. The audio scheme probably handles ranges itself, and a handler in the tests returns 206 to a plain request; that status alone keeps it unchanged. A request with `If-Range` gets the whole body, since I have no validator to compare here. Several ranges, another unit, or numbers that do not parse also fall back to the full 200, which HTTP allows. I do not add `Accept-Ranges` to ordinary answers, so a request without `Range` gets the same headers as today.

Take a handler that returns 200 with the body `0123456789`. For `Range: bytes=4-`, the present code sends 200, `Content-Length: 10` and all ten bytes. The new code sends 206, `Content-Range: bytes 4-9/10`, `Content-Length: 6` and `456789`. For `Range: bytes=10-`, the present code again sends everything, while the new code sends 416 with `Content-Range: bytes */10` and an empty body. The handler's other headers are kept in both cases.

The boundaries need care. An end past the body is clamped to its last byte, and a suffix longer than the body means all of it. A suffix of zero, or any well-formed range on an empty body, is unsatisfiable. Keeping an exclusive end, `past`, avoids subtracting one from a size of zero. A test should pin down the open, closed and suffix forms, the clamped end, the 416, and the full 200 for `bytes=0-1,4-5`. It should also check that HEAD and a handler with its own `Accept-Ranges` are unaffected. Parsing uses `std::from_chars`, which needs `<charconv>`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -110,6 +111,42 @@
                      [&](const Header& h) { return strcasecmp(h.first.c_str(), name) == 0; });
 }
 
+// Cuts a whole 200 body down to the one byte range a GET asks for. A handler
+// that names ranges or a length itself is left alone; several ranges, or one
+// that cannot be read, get the whole body.
+void cut_to_range(const Head& head, SchemeResponse& r) {
+  if (head.method != "GET" || r.status != 200 || r.body_reader || has_header(head.headers, "If-Range")) return;
+  for (const char* own : {"Accept-Ranges", "Content-Range", "Content-Length"}) {
+    if (has_header(r.headers, own)) return;
+  }
+  const auto range = std::find_if(head.headers.begin(), head.headers.end(),
+                                  [](const Header& h) { return strcasecmp(h.first.c_str(), "Range") == 0; });
+  if (range == head.headers.end()) return;
+  const std::string_view spec = range->second;
+  const size_t dash = spec.find('-');
+  if (!spec.starts_with("bytes=") || dash == std::string_view::npos) return;
+  const std::string_view from = spec.substr(6, dash - 6);
+  const std::string_view to = spec.substr(dash + 1);
+  const auto read = [](std::string_view digits, size_t& value) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, failed] = std::from_chars(digits.data(), end, value);
+    return failed == std::errc() && stop == end;
+  };
+  const size_t size = r.body.size();
+  size_t first = 0;
+  size_t last = 0;  // of "-N", how many bytes from the end
+  if (!from.empty() && !read(from, first)) return;
+  if ((from.empty() || !to.empty()) && !read(to, last)) return;
+  if (!from.empty() && !to.empty() && last < first) return;
+  if (from.empty()) first = size - std::min(last, size);
+  const size_t past = !from.empty() && !to.empty() && last < size ? last + 1 : size;
+  const bool inside = first < past;
+  const std::string part = inside ? std::to_string(first) + "-" + std::to_string(past - 1) : "*";
+  r.status = inside ? 206 : 416;
+  r.headers.emplace_back("Content-Range", "bytes " + part + "/" + std::to_string(size));
+  r.body = inside ? r.body.substr(first, past - first) : std::string();
+}
+
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 }  // namespace
@@ -300,6 +337,7 @@
 // it could not be read: too long or malformed).
 void LoopbackRoute::Impl::answer(Connection& c, const Head* head) {
   SchemeResponse r = !head ? plain_scheme_response(c.in.size() > MAX_HEAD ? 431 : 400, "bad request") : route(*head);
+  if (head) cut_to_range(*head, r);
   std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\n";
   for (const auto& [k, v] : r.headers) out += k + ": " + v + "\r\n";
   if (!r.body_reader && !has_header(r.headers, "Content-Length")) {
